The code that lays out Parquet page bytes is hard to check against the format. The same bare 8 means values in a group, bits in a byte and bytes in a number. The marker bit for runs and packed groups is only explained in two separate comments, and the CRC polynomial stands unnamed. The loop that chooses between runs and packed groups needs a guard that is hard to follow. Please make these parts readable, with clear names and comments that state the layout. The bytes written must stay exactly as they are, because existing readers and files depend on them.

This is a readability change to code whose output is a binary format. I want someone holding the Parquet description to be able to match each step to it, and I want every output byte to stay the same. That second condition decides most of the choices below.

The number 8 is the clearest problem. `kGroup` is 8 because that many values are packed together. `appendRun` steps `bits` by 8 and `flush` drains `count` by 8, and there it means bits in a byte. `crcTable` loops to 8 and `parquetCrc` shifts by 8 with the same meaning. In `splitByteStreams`, `kBytes` is 8 because a plain number has 8 bytes. A reader has to work out each time which of the three is meant, and somebody could easily replace one of them with `kGroup` simply because the value fits.

I therefore add `kByteBits` next to `kGroup` and use it wherever bits of a byte are counted. In `splitByteStreams` the constant stays local but becomes `kNumberBytes`, since `kBytes` does not say what the bytes belong to. One shared constant for all three meanings would be shorter, but it would keep the very confusion I want to remove.

The loop in `write` is the second problem. It measures `run`, computes `packed`, advances `i` by `packed`, shrinks `run`, and then reads `numbers[i]` again. If the whole run was packed and it was the last one, `i` now equals `numbers.size()`. That is why the else branch has `run > 0 ? numbers[i] : 0`. The guard is correct, but it exists only because the index moves halfway through the decision.

I take a copy of the value first, measure the run, and advance `i` by the whole run at once. After that, nothing reads from the span until the next round, so the guard has no reason to exist. The rest of the decision uses `count`, `packed` and `rest`, all of them const. Measuring moves to `runLength`, and adding to `mPending` moves to `pack`, so the loop body reads as the rule itself.

The distance to the end of the pending group is also expressed twice, in two different forms. `write` has `(kGroup - mPending.size() % kGroup) % kGroup`, while `flush` rounds the size up with a division and a multiplication. Both give the same target size. I put the first form into `missingFromGroup` and let `flush` pack that many zeros. `resize` on a vector of `uint32_t` also appends zeros, so the padding is unchanged.

The third problem is the marker bit. `appendRun` writes `count << 1` and `flush` writes the number of groups as `<< 1 | 1`, each with its own comment about one half of the rule. A small enum, `EEntry`, with `eRun` as 0 and `ePacked` as 1, plus one function `appendHead`, puts the rule in a single place. I give the enum a `uint64_t` base so that combining it with the shifted count stays in the type that `appendVarint` takes.

For a concrete check, take the levels 0, 1, 0 followed by twenty 1s, with a width of 1. Today three values are pending when the long run arrives, so 5 are packed, and the group comes out as 03 FA. The remaining 15 become a run, 1E 01. `parquetLevels` puts the length 04 00 00 00 in front. In the new loop `count` is 20, `packed` is 5 and `rest` is 15, which gives the same 03 FA 1E 01 behind the same length.

A shorter input exercises the guard. Three defined rows give one run of 3 that reaches the end of the span. Today `packed` is 3, `run` drops to 0, and the guard avoids an access past the end. The final `flush` pads to 8 values and writes 03 07. With the new loop `rest` is 0, so `pack` inserts nothing, and the result is again 03 07 after a length of 02 00 00 00.

There is a middle case that the present comment does not mention. With three values pending and a run of 10, 5 values top up the group and the other 5 are too few for a run, so they are packed as well. Both versions do this, and the flush then covers two groups. I add it to the comment because it is the case where a reader may wrongly expect every run of 8 or more to be written as a run.

In `appendVarint`, 7 and 0x80 become `kBits` and `kMore`. A run of 64 shows that nothing moves: its head is 128, which is written as 80 01 both before and after. The bound is still inclusive, so 127 stays a single byte and 128 is the first number to need two.

For the checksum I name the polynomial and say where its value comes from: it is the CRC-32 polynomial 0x04C11DB7 with its bits reversed. The table type gets an alias, `CrcTable`, sized as `1u << kByteBits`, which is still 256 entries. `crcTable` and `parquetCrc` then cannot disagree about the size. In `parquetCrc` I also split the lookup from the shift, because the one-line expression hides that only the lowest byte selects the entry.

I considered improving only the comments. That would explain the guard and the repeated rounding without removing them, and comments about bare numbers drift when the numbers are touched. I also considered moving `RunWriter` into a file of its own, but that makes the expressions no clearer. The signatures of `parquetLevels`, `splitByteStreams` and `parquetCrc` stay as they are, so the calls in `store/ParquetFile.cpp` need no change.

Since the promise is identical bytes, a test should compare exact bytes. The two level sequences above are good cases, along with an empty list, which gives only a length of zero, and a run of 64 for the two-byte head. For `splitByteStreams`, two numbers with the bytes abcdefgh and ABCDEFGH should give aAbBcCdDeEfFgGhH. For `parquetCrc`, the usual CRC-32 check text 123456789 should give 0xCBF43926. These cases hold for the present code too, so they can be put in place first.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kGroup = 8; // values that are packed together, and the shortest run
+constexpr std::size_t kGroup = 8;     // values that are packed together, and the shortest run
+constexpr unsigned int kByteBits = 8; // bits of a byte, whatever the byte is part of
 
 template <typename Number> void appendPlain(std::string& out, Number number)
 {
@@ -40,23 +41,23 @@
     template <typename Number> void write(std::span<const Number> numbers)
     {
         for (std::size_t i = 0; i < numbers.size();) {
-            std::size_t run = 1;
-            while (i + run < numbers.size() && numbers[i + run] == numbers[i])
-                ++run;
-            // A run of 8 or more only tops up the pending group, so a flush mid-stream never pads.
-            // Example: 3 pending and a run of 20 pack 5, flush the group of 8, then write a run of
-            // 15.
-            std::size_t packed = run < kGroup ? run : (kGroup - mPending.size() % kGroup) % kGroup; // a run begins where a group ends
-            mPending.insert(mPending.end(), packed, numbers[i]);
-            i += packed;
-            run -= packed;
-            if (run >= kGroup) {
+            const Number number = numbers[i];
+            const std::size_t count = runLength(numbers.subspan(i));
+            i += count;
+            // A run begins where a group ends: equal numbers first top up the pending group, so a
+            // flush mid-stream never pads. Those left are a run if they are enough for one, and
+            // are packed as well if not.
+            // Example: 3 pending and 20 equal ones pack 5, flush the group of 8, then write a run
+            // of 15. With 10 equal ones, 5 top up the group and the other 5 begin the next.
+            const std::size_t packed = count < kGroup ? count : missingFromGroup();
+            const std::size_t rest = count - packed;
+            pack(packed, number);
+            if (rest >= kGroup) {
                 flush();
-                appendRun(run, numbers[i]);
+                appendRun(rest, number);
             } else {
-                mPending.insert(mPending.end(), run, run > 0 ? numbers[i] : 0);
+                pack(rest, number);
             }
-            i += run;
         }
         flush();
     }
@@ -64,34 +65,64 @@
 private:
     void appendVarint(uint64_t number)
     {
-        // Seven bits a byte, lowest first, the high bit set on all but the last.
-        for (; number >= 0x80; number >>= 7)
-            mOut += static_cast<char>(number | 0x80);
+        // The lowest bits come first; all bytes but the last carry the flag.
+        constexpr unsigned int kBits = 7;    // bits of the number in each byte
+        constexpr unsigned int kMore = 0x80; // flag: another byte follows
+        for (; number >= kMore; number >>= kBits)
+            mOut += static_cast<char>(number | kMore);
         mOut += static_cast<char>(number);
     }
 
+    /// What follows a head, as told by its lowest bit.
+    enum EEntry : uint64_t { eRun = 0, ePacked = 1 };
+
+    /// The head of an entry. The count is of values for a run, of groups for packed ones.
+    void appendHead(std::size_t count, EEntry entry)
+    {
+        appendVarint(static_cast<uint64_t>(count) << 1 | entry);
+    }
+
     void appendRun(std::size_t count, uint32_t number)
     {
-        // Low bit 0 marks a run; the value follows in as many whole bytes as the width needs,
-        // lowest first.
-        appendVarint(static_cast<uint64_t>(count) << 1);
-        for (unsigned int bits = 0; bits < mWidth; bits += 8)
+        appendHead(count, eRun);
+        // The value stands once, in as many whole bytes as the width needs, lowest first.
+        for (unsigned int bits = 0; bits < mWidth; bits += kByteBits)
             mOut += static_cast<char>(number >> bits);
+    }
+
+    /// How many numbers equal the first one before another comes; there must be a first one.
+    template <typename Number> static std::size_t runLength(std::span<const Number> numbers)
+    {
+        std::size_t count = 1;
+        while (count < numbers.size() && numbers[count] == numbers.front())
+            ++count;
+        return count;
+    }
+
+    /// How many values the last pending group lacks; 0 when it is full or there is none.
+    [[nodiscard]] std::size_t missingFromGroup() const
+    {
+        return (kGroup - mPending.size() % kGroup) % kGroup;
+    }
+
+    void pack(std::size_t count, uint32_t number)
+    {
+        mPending.insert(mPending.end(), count, number);
     }
 
     void flush()
     {
         if (mPending.empty())
             return;
-        mPending.resize((mPending.size() + kGroup - 1) / kGroup * kGroup);
-        // Low bit 1 marks bit-packed groups, counted in eights; 8 values of width bits fill whole
-        // bytes, so no bits are left over.
-        appendVarint(mPending.size() / kGroup << 1 | 1);
-        uint64_t bits = 0;
-        unsigned int count = 0;
+        pack(missingFromGroup(), 0); // only at the very end is a group short
+        appendHead(mPending.size() / kGroup, ePacked);
+        // The values follow without gaps, lowest bits first. A group of them fills whole bytes at
+        // any width, so no bits are left over.
+        uint64_t bits = 0;      // those not yet written
+        unsigned int count = 0; // how many they are
         for (const uint32_t number : mPending) {
             bits |= static_cast<uint64_t>(number) << count;
-            for (count += mWidth; count >= 8; count -= 8, bits >>= 8)
+            for (count += mWidth; count >= kByteBits; count -= kByteBits, bits >>= kByteBits)
                 mOut += static_cast<char>(bits);
         }
         mPending.clear();
@@ -218,13 +249,18 @@
     return pages;
 }
 
-constexpr std::array<uint32_t, 256> crcTable()
-{
-    std::array<uint32_t, 256> table{};
+using CrcTable = std::array<uint32_t, 1u << kByteBits>; // an entry for each value of a byte
+
+constexpr CrcTable crcTable()
+{
+    // The polynomial of CRC-32, 0x04C11DB7, with its bits reversed, as the lowest bit of a byte
+    // goes first.
+    constexpr uint32_t kPolynomial = 0xEDB88320u;
+    CrcTable table{};
     for (uint32_t byte = 0; byte < table.size(); ++byte) {
         uint32_t crc = byte;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        for (unsigned int bit = 0; bit < kByteBits; ++bit)
+            crc = (crc & 1) != 0 ? kPolynomial ^ (crc >> 1) : crc >> 1;
         table[byte] = crc;
     }
     return table;
@@ -259,10 +295,11 @@
 
 std::string parquetLevels(const std::vector<uint8_t>& defined)
 {
-    std::string runs, levels;
-    // Levels are 0 or 1, so one bit wide; the encoded bytes are preceded by their length in 4
-    // bytes.
-    RunWriter(runs, 1).write(std::span<const uint8_t>(defined));
+    constexpr unsigned int kLevelBits = 1; // a level is 0 or 1
+    std::string runs;
+    RunWriter(runs, kLevelBits).write(std::span<const uint8_t>(defined));
+    // The length of the runs in bytes stands before them, itself in 4 bytes.
+    std::string levels;
     appendPlain(levels, static_cast<uint32_t>(runs.size()));
     return levels + runs;
 }
@@ -279,24 +316,30 @@
 
 std::string splitByteStreams(const std::string& plain)
 {
-    constexpr std::size_t kBytes = 8;
-    const std::size_t count = plain.size() / kBytes;
+    constexpr std::size_t kNumberBytes = 8;
+    const std::size_t count = plain.size() / kNumberBytes;
     std::string split(plain.size(), '\0');
-    // Byte k of value i goes to k × count + i: for two values, their first bytes land at 0 and 1,
-    // their second at 2 and 3.
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t byte = 0; byte < kBytes; ++byte)
-            split[byte * count + i] = plain[i * kBytes + byte];
+    // There is a stream for each byte of a number, and each stream holds that byte of every number.
+    // Example: the two numbers abcdefgh and ABCDEFGH become aA bB cC dD eE fF gG hH, without the
+    // spaces.
+    for (std::size_t number = 0; number < count; ++number) {
+        for (std::size_t byte = 0; byte < kNumberBytes; ++byte)
+            split[byte * count + number] = plain[number * kNumberBytes + byte];
     }
     return split;
 }
 
 uint32_t parquetCrc(const std::string& bytes)
 {
-    static constexpr std::array<uint32_t, 256> kTable = crcTable();
+    static constexpr CrcTable kTable = crcTable();
+    // CRC-32 begins with all bits set and ends with all bits inverted.
     uint32_t crc = ~0u;
-    for (const char byte : bytes)
-        crc = kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (crc >> 8);
+    for (const char byte : bytes) {
+        // The lowest byte, combined with the next one of the page, picks the entry; the others
+        // move down.
+        const uint32_t entry = (crc ^ static_cast<unsigned char>(byte)) & 0xFFu;
+        crc = kTable[entry] ^ (crc >> kByteBits);
+    }
     return ~crc;
 }
 
